If the sound system cannot be opened when the first sound is due, for example because the sound server is still starting, the program stays silent until it is restarted, even if sound becomes available a moment later. A later sound should be able to try opening the sound system again once some time has passed. On a machine without sound, these attempts should stay rare and become rarer the longer they fail. Sounds that come between two attempts should still be dropped without delay, and should not be played late.

The worker opens the sound system lazily, when a sound has to be played. If that goes wrong, openFailed is true, and from then on open() returns false before it reaches quietenAlsa() and ca_context_create(). This is sensible for a machine that has no sound card, because opening is not repeated for every sound. It is wrong for a failure that passes, such as a sound server that comes up after the program or a device that is plugged in later. One unlucky first sound then decides for the life of the worker.

Simply dropping the openFailed check would cure the permanent silence but bring back the cost that the check avoids. Every sound on a machine without sound would go through a full attempt, and each failed attempt leaves a line in the log. So I want attempts that are limited by time, with a wait that grows. The first wait is 30 seconds, which is short enough for a sound server that starts late. Each failure doubles the wait up to 600 seconds, so a machine that never gets sound makes at most about one attempt in ten minutes in the long run.

The next question is where the time is kept. The class declaration stays as it is, so I do not add a member for it. run() is the natural owner, because it takes the sounds one at a time on the worker's thread and lives as long as the worker does any work. A small OpenRetry object local to run() holds the due time and the current wait, and it needs no lock because no other thread reaches it. openFailed keeps its meaning: the last attempt failed. run() clears it when a new attempt is due and reads it again after play() to see whether that attempt failed too. The check in open() then has no purpose, since run() has already decided whether an attempt may be made.

Take a first sound at second 0 that fails at once, a sound server that is ready at second 20, and further sounds at seconds 10 and 40. Under the present lines, the sounds at seconds 10 and 40 both end at the openFailed check, and so does any sound after them. Under the new lines, the sound at second 10 is dropped because the next attempt is due at second 30. The sound at second 40 clears openFailed, goes to play(), and the sound system gets its second chance.

Now take a machine that never has sound and gets a sound every 20 seconds, with attempts that fail at once. The present lines make one attempt, at second 0. The new ones try at seconds 0, 40, 100, 220, 460 and 940, and after that the wait stays at 600 seconds. That is a small price, and a sound triggers each attempt, so an idle program makes none.

Some details matter for the timing. The wait counts from the end of the failed attempt, because opening may itself block for a while, and sounds that queue up meanwhile should not start another attempt straight away. I use steady_clock so that a change of the system time neither shortens nor stretches the wait. A sound that arrives too early is dropped and not put back in the queue, since an event sound played half a minute late only confuses. The wait never has to be reset after a success, because open() returns true as soon as context is set.

quietenAlsa() now runs once per attempt and no longer just once. That is harmless: it sets the same handler again and takes one more reference to a library that is meant to stay loaded anyway. Its comment speaks of lines per sound and of a single line in the log, so it has to speak of attempts instead.

A test should pin down that sounds queued right after a failed opening do not cause a second attempt, and that a cancel still ends run() while openFailed is true. The doubling is harder to test through the worker, because the wait uses the real clock, so the sequence 30, 60, 120, 240, 480, 600 is best checked by reading attemptFailed(). CanberraSoundPlayer only calls enqueue(), so nothing changes for it.

@@ -4,6 +4,9 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Platform {
 
@@ -15,9 +18,34 @@
 
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) { }
 
+// The wait before a sound system that could not be opened is tried again. It doubles with each
+// failed attempt, so that a machine without sound is seldom troubled with them.
+constexpr std::chrono::seconds firstRetryWait { 30 };
+constexpr std::chrono::seconds longestRetryWait { 600 };
+
+// Tells when the next attempt to open the sound system may be made.
+class OpenRetry
+{
+public:
+    bool isDue() const { return Clock::now() >= due; }
+
+    // Called after the attempt, which may itself take long: the wait counts from its end.
+    void attemptFailed()
+    {
+        due = Clock::now() + wait;
+        wait = std::min(wait * 2, longestRetryWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due;
+    std::chrono::seconds wait = firstRetryWait;
+};
+
 // Where there is no sound card, ALSA prints every failed step of opening its default device on
-// the terminal, some ten lines per sound; the log's one line says it instead. libcanberra plays
-// through ALSA where it has no PulseAudio driver of its own.
+// the terminal, some ten lines per attempt; the log's one line for each says it instead.
+// libcanberra plays through ALSA where it has no PulseAudio driver of its own.
 void quietenAlsa()
 {
     void *alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
@@ -62,6 +90,7 @@
 
 void CanberraWorker::run()
 {
+    OpenRetry retry;
     for (;;) {
         QString eventId;
         {
@@ -72,7 +101,17 @@
             }
             eventId = pending.takeFirst();
         }
+        if (openFailed) {
+            // A sound that comes before the next attempt is dropped: played late, it misleads.
+            if (!retry.isDue()) {
+                continue;
+            }
+            openFailed = false;
+        }
         play(eventId);
+        if (openFailed) {
+            retry.attemptFailed();
+        }
     }
 }
 
@@ -80,9 +119,6 @@
 {
     if (context != nullptr) {
         return true;
-    }
-    if (openFailed) {
-        return false;
     }
     quietenAlsa();
     int result = ca_context_create(&context);
